In showDosersInfo, the conversion between upload period and productivity through the dose weight is written out twice, and the mode that decides which result is shown is tested much further down, inside the field switch. The formatting of a field with the doser's decimals is also repeated for seven fields. A correction to the formula or the number format can therefore easily miss a copy. Please state the conversion, the mode choice and the decimal formatting once each, so that the refresh is easier to follow. The displayed texts, visibility and enabled state must stay as they are.

The part of showDosersInfo that fills the line edits computes derivedPeriod and derivedProductivity before its loop. Both are the same expression, 60.0 times info.doseWeight over a divisor, with the same guard that yields 0 unless the divisor is greater than zero. Only the divisor differs: info.productivity for the period and info.uploadPeriod for the productivity. Both are computed in every mode, although the switch uses at most one of them.

The decision which one to use sits in the switch. The Role::UploadPeriod case picks derivedPeriod when info.mode is 2, and the Role::Productivity case picks derivedProductivity when info.mode is 1. A reader who starts at the derived values sees a comment saying that the mode decides, but has to go down to two separate cases to learn how. I want the rule and the two mode tests next to each other, and the cases should only show a finished value.

The conversion is plain arithmetic on two numbers and needs nothing from the window, so it fits beside fixed and showText in the anonymous namespace. I call it derivedThroughDose and give it the dose weight and the divisor. A new private member of Line would also work, but it would need a declaration in the class for something that only this function uses. The comment with the worked example moves to the helper, because it describes the formula and not the refresh. I also word the guard more exactly there: the test is "greater than zero", so a negative divisor gives 0 as well, not just a zero one.

The second repetition is showText(edit, fixed(value, data_points_count)), which appears for the hopper weight, shift weight, total weight, measured productivity, dose weight, dose fault and productivity. A small lambda, showWithDecimals, defined right after weightScale, captures data_points_count and leaves each case with just its value. I prefer a lambda to another free function here, since a free function would need the decimals passed at each call and would save little. Shift and total weight still divide by weightScale in their own cases, because only these two arrive as scaled counts. Hiding that division in the lambda would make the other five fields wrong.

Some fields must not go through the lambda. The upload time and the upload period always have 2 decimals, the shift dose count has 0, and the download temperature is a plain integer text. I also leave the setVisible and setEnabled calls in their cases. They are short, the period and productivity pair also depends on mode 0, and folding them together would mix visibility rules into a change about values.

Take mode 2 with a dose weight of 5, a productivity of 10 and a stored period of 12. At present derivedPeriod is 60 * 5 / 10 = 30, and the period field shows "30.00" while the stored 12 is ignored. With the new lines shownPeriod is 30 by the same arithmetic, and the text is again "30.00". If the productivity is 0 in that mode, both forms give 0 and the field shows "0.00". In mode 1 with a dose weight of 5, a period of 30 and 2 decimals, the productivity field shows "10.00" before and after.

The order of operations in the formula stays the same, multiplication first and then division, so rounding cannot shift a last digit. showText still compares before it sets, so a field whose text has not changed is not repainted by the refresh. The kernel calls showDosersInfo with a doser index, an address and the decimals, and that signature does not change, so no caller has to follow.

A test should pin the field texts per mode: the derived period in mode 2, the derived productivity in mode 1, and both stored values in a mode that is neither. It should also cover a zero divisor in modes 1 and 2, and a raw shift weight such as 12345 with 2 decimals, which has to read "123.45". A dose weight of 5 shown as "5.00" beside it would catch the scale being applied to a field that is stored unscaled. All of these hold with the present lines too, which makes them a fair check that only the structure moves.

@@ -31,6 +31,14 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Upload period and productivity each follow from the other through the dose weight: dose 5 with
+// productivity 10 gives period 60·5/10 = 30, and period 30 gives productivity 10. A divisor that
+// is not above zero gives 0 instead of dividing.
+double derivedThroughDose(double doseWeight, double divisor)
+{
+    return divisor > 0 ? 60.0 * doseWeight / divisor : 0;
 }
 } // namespace
 
@@ -205,6 +213,10 @@
     // Shift and total weight arrive scaled by 10^decimals: with 2 decimals a shiftWeight of 12345
     // shows as "123.45"; the other weights are shown as stored.
     const double weightScale = std::pow(10.0, data_points_count);
+    // Weights and productivities are shown with the doser's weight decimals.
+    const auto showWithDecimals = [data_points_count](LineEditEmbedded *edit, double value) {
+        showText(edit, fixed(value, data_points_count));
+    };
 
     // The button follows editableNow() on every refresh, 20 times a second.
     if (TabShowButtonEmbedded *button = firstWithRole(tabShowButtons, Role::ShowLineTab, doser_id))
@@ -233,12 +245,12 @@
     }
 
     // The through-weigher mode decides which of period and productivity is set and which
-    // follows from the dose weight.
-    const double derivedPeriod = info.productivity > 0 ? 60.0 * info.doseWeight / info.productivity : 0;
-    // Period and productivity are each derived from the other through the dose weight: dose 5 with
-    // productivity 10 gives period 60·5/10 = 30, and period 30 gives productivity 10; a zero
-    // divisor gives 0 instead of dividing.
-    const double derivedProductivity = info.uploadPeriod > 0 ? 60.0 * info.doseWeight / info.uploadPeriod : 0;
+    // follows from the dose weight: mode 2 derives the period, mode 1 the productivity; a value
+    // that is not derived is shown as stored.
+    const double shownPeriod =
+        info.mode == 2 ? derivedThroughDose(info.doseWeight, info.productivity) : info.uploadPeriod;
+    const double shownProductivity =
+        info.mode == 1 ? derivedThroughDose(info.doseWeight, info.uploadPeriod) : info.productivity;
     // Mode 0 hides the period and productivity frame together with both of their fields below.
     ui.productivityOrPeriodFrame->setVisible(info.mode != 0);
     for (LineEditEmbedded *edit : qAsConst(lineEdits)) {
@@ -247,29 +259,23 @@
         switch (roleOf(edit)) {
         case Role::UploadTime: showText(edit, fixed(info.uploadTime, 2)); break;
         case Role::DownloadTemp: showText(edit, QString::number(info.downloadTemp)); break;
-        case Role::WeightInHopper: showText(edit, fixed(info.weightInHopper, data_points_count)); break;
-        case Role::ShiftWeight: showText(edit, fixed(info.shiftWeight / weightScale, data_points_count)); break;
-        case Role::TotalWeight: showText(edit, fixed(info.totalWeight / weightScale, data_points_count)); break;
+        case Role::WeightInHopper: showWithDecimals(edit, info.weightInHopper); break;
+        case Role::ShiftWeight: showWithDecimals(edit, info.shiftWeight / weightScale); break;
+        case Role::TotalWeight: showWithDecimals(edit, info.totalWeight / weightScale); break;
         case Role::ShiftDoseCount: showText(edit, fixed(info.shiftDoseCount, 0)); break;
-        case Role::MeasuredProductivity:
-            showText(edit, fixed(info.measuredProductivity, data_points_count));
-            break;
+        case Role::MeasuredProductivity: showWithDecimals(edit, info.measuredProductivity); break;
         case Role::DoseWeight:
-            showText(edit, fixed(info.doseWeight, data_points_count));
+            showWithDecimals(edit, info.doseWeight);
             edit->setEnabled(entryEnabled(Role::DoseWeight, info));
             break;
-        case Role::DoseFault: showText(edit, fixed(info.doseFault, data_points_count)); break;
+        case Role::DoseFault: showWithDecimals(edit, info.doseFault); break;
         case Role::UploadPeriod:
-            // In mode 2 the period shown is the one derived from productivity and the stored
-            // period is not shown; other modes show the stored period.
-            showText(edit, fixed(info.mode == 2 ? derivedPeriod : info.uploadPeriod, 2));
+            showText(edit, fixed(shownPeriod, 2));
             edit->setVisible(info.mode != 0);
             edit->setEnabled(entryEnabled(Role::UploadPeriod, info));
             break;
         case Role::Productivity:
-            // In mode 1 productivity is derived from the period; in mode 2 the stored productivity
-            // is shown.
-            showText(edit, fixed(info.mode == 1 ? derivedProductivity : info.productivity, data_points_count));
+            showWithDecimals(edit, shownProductivity);
             edit->setVisible(info.mode != 0);
             edit->setEnabled(entryEnabled(Role::Productivity, info));
             break;
